When a table has a freeValue callback but no copyValue, Insert stores the caller's own pointer. If memory for a new entry then runs out, Insert returns -1 and also passes that pointer to freeValue. The other refusals leave the value alone, so a caller who gets -1 cannot tell whether it still owns the value. An insertion that returns -1 should never free the value passed in, and the copyValue callback should run only once there is room for the entry. Insert should also hash the key once, not twice, when the key is new.

Insert deals with a new key in an order that makes its failure path awkward. It first obtains the value, either through copyValue or by taking the pointer as it is, and only then allocates the key buffer and the node. If either allocation fails, it already holds a value it cannot store, so it passes that value to freeValue and returns -1.

That cleanup is right when copyValue made the value, because the copy belongs to the table and nobody else knows about it. It is wrong when copyValue is null. In that case copy is simply the caller's pointer with the const cast away, and freeValue destroys an object that the table never accepted. The condition tests only freeValue and copy, so it cannot tell the two cases apart.

The other refusals behave differently. A null key or a table without buckets returns -1 at the top of Insert, before the value is touched, and a failed copyValue returns -1 without calling freeValue. The return code is the same in each case, so the caller has nothing to decide by. If it releases the value after -1, that is wrong for the failed node, and if it does not, the value leaks for a null key.

Take the key "ab" with a value pointer p, a freeValue callback and no copyValue. Today copy equals p and the key buffer gets 3 bytes. If the nothrow new then returns null, the buffer is freed, freeValue receives p, and the result is -1. With the new order, MakeNode fails first, Insert returns -1 at once, and p has been neither stored nor freed.

The smallest repair would be to call freeValue in that branch only when copyValue is set. It would work, but the failure path would still have to work out where the value came from. I prefer to build the node before I touch the value. Once the node exists, a value that has been copied or taken over only has to be assigned, and no failure can follow. The question of who owns a half-inserted value then does not arise.

The reordering creates one new failure to handle: the node exists, but copyValue returns null for a non-null value. The node must then be released, but only if this call made it. For a present key, node is the stored entry, and freeing it would destroy live data, so the release depends on present being null. The fresh node still has a null value at that point, so FreeNode releases the key and the node without calling freeValue. A null value passed in is still not a failure and is stored as null.

I put the construction into MakeNode, which copies the key, allocates the node and frees the key buffer if the node cannot be had. This also removes an odd detail of the present code, where the node points at a buffer that strcpy fills only later. FreeNode is the counterpart, and Clear needs the same three steps for each node, so it can use the same function. The order in FreeNode stays as Clear has it now: the key, then the value through freeValue if it is not null, then the node. Clear still reads next before the node goes away.

The second piece of waste is in the same function. For a new key, FindNode calls Bucket, and later Insert calls Bucket again to find the chain it appends to. Bucket probably runs the hashKey callback when there is one, so a costly hash is paid for twice. If Insert takes the address of the bucket slot once and searches from there, the second call is unnecessary. That needs a search that starts at a given node, so FindInChain takes over the loop from FindNode. It keeps the present rule that a node without a key ends the search with null.

I considered having the search also return the final link, so that the chain is walked once. I decided against it, because copyValue runs between the search and the append. A link held inside a node would go stale if a callback emptied the table, whereas the bucket slot is part of the array, and Clear only sets it to null. Walking from the slot to the end compares no keys, so it costs little, and new nodes still go to the end of their chain.

These helpers can live in an unnamed namespace, because Node is a public type of the class and the callbacks can be passed by reference. The class declaration therefore stays as it is. A caller can notice three things: freeValue no longer sees a value from a failed insertion, copyValue is not called when the node cannot be allocated, and hashKey runs once per insertion. The context code that inserts overrides passes pointers into temporary strings, so its table probably sets copyValue; for it, successful insertions give the same results as before.

A test can pin most of this without exhausting memory. A counting hashKey should show one call for inserting a new key. A copyValue that returns null should give -1 for a new key, with no call to freeValue and nothing found by FindNode afterwards. The same callback failing on a present key should leave the stored value in place, which confirms that the release of the node spares live entries. The case of the failed node itself needs a replaced nothrow operator new that returns null on demand. There the test should expect -1, no call to copyValue and no call to freeValue.

@@ -1,13 +1,48 @@
 /*
  * Maps strings to values through chained buckets, with copying, freeing, comparing and hashing
- * left to optional callbacks. Insert and Lookup both search with FindNode, which picks the chain
- * through Bucket. The destructor relies on Clear for the nodes and then frees the bucket array.
+ * left to optional callbacks. FindNode and Insert pick the chain through Bucket and search it with
+ * FindInChain. Insert makes the node of a new key before it copies or takes over the value, so a
+ * failed insertion never frees the caller's value. The destructor relies on Clear for the nodes and
+ * then frees the bucket array.
  */
 #include "Sysweld/KX0MT01.m/zyl_sys_hash_table.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using Node = ZYLSysHashTable::Node;
+
+// Searches the chain from node on; null when the key is absent. A node without a key ends the
+// search.
+Node* FindInChain(Node* node, const char* key) {
+  for (; node != nullptr && node->key != nullptr; node = node->next) {
+    if (std::strcmp(node->key, key) == 0) return node;
+  }
+  return nullptr;
+}
+
+// A node with its own copy of the key and no value yet, or null when an allocation fails.
+Node* MakeNode(const char* key) {
+  const std::size_t size = std::strlen(key) + 1;
+  char* keyCopy = static_cast<char*>(std::malloc(size));
+  if (keyCopy == nullptr) return nullptr;
+  std::memcpy(keyCopy, key, size);
+  Node* node = new (std::nothrow) Node{keyCopy, nullptr, nullptr};
+  if (node == nullptr) std::free(keyCopy);
+  return node;
+}
+
+// Frees the key, the value if there is one, and the node. The caller has unlinked it.
+void FreeNode(const ZYLSysHashTableCallbacks& callbacks, Node* node) {
+  std::free(node->key);
+  if (callbacks.freeValue && node->value != nullptr) callbacks.freeValue(node->value);
+  delete node;
+}
+
+}  // namespace
 
 ZYLSysHashTable::ZYLSysHashTable(std::uint32_t bucketCount, std::int32_t value, ZYLSysHashTableCallbacks callbacks)
     : callbacks_(callbacks), value_(value) {
@@ -39,11 +74,7 @@
 
 ZYLSysHashTable::Node* ZYLSysHashTable::FindNode(const char* key) const {
   if (buckets_ == nullptr || key == nullptr) return nullptr;
-  for (Node* node = buckets_[Bucket(key)]; node != nullptr; node = node->next) {
-    if (node->key == nullptr) return nullptr;
-    if (std::strcmp(node->key, key) == 0) return node;
-  }
-  return nullptr;
+  return FindInChain(buckets_[Bucket(key)], key);
 }
 
 void* ZYLSysHashTable::Lookup(const char* key) const {
@@ -53,17 +84,26 @@
 
 int ZYLSysHashTable::Insert(const char* key, const void* value) {
   if (buckets_ == nullptr || key == nullptr) return -1;
-  Node* present = FindNode(key);
+  // The slot in the bucket array stays valid whatever the callbacks do to the chain.
+  Node** link = &buckets_[Bucket(key)];
+  Node* present = FindInChain(*link, key);
   if (present != nullptr) {
     const int same = callbacks_.compareValues ? callbacks_.compareValues(present->value, value)
                                               : (present->value == value ? 0 : 1);
     // Equal values end here before any copy is made, so the stored pointer stays the same.
     if (same == 0) return 0;
   }
+  // The node comes before the value: once copied or taken over, the value only has to be stored.
+  Node* node = present != nullptr ? present : MakeNode(key);
+  if (node == nullptr) return -1;
   void* copy = callbacks_.copyValue ? callbacks_.copyValue(value) : const_cast<void*>(value);
   // A null value is not a failure and is stored as null. Lookup then answers as for an absent key;
   // FindNode tells the two apart.
-  if (copy == nullptr && value != nullptr) return -1;
+  if (copy == nullptr && value != nullptr) {
+    // Only a node made by this call is freed; a present one stays in the table.
+    if (present == nullptr) FreeNode(callbacks_, node);
+    return -1;
+  }
   if (present != nullptr) {
     // The old value is freed only after the new copy succeeded, so a failed copy leaves the entry
     // intact.
@@ -71,16 +111,7 @@
     present->value = copy;
     return 0;
   }
-  char* keyCopy = static_cast<char*>(std::malloc(std::strlen(key) + 1));
-  Node* node = keyCopy ? new (std::nothrow) Node{keyCopy, copy, nullptr} : nullptr;
-  if (node == nullptr) {
-    std::free(keyCopy);
-    if (callbacks_.freeValue && copy != nullptr) callbacks_.freeValue(copy);
-    return -1;
-  }
-  // The node already points at keyCopy, so filling the buffer now completes its key.
-  std::strcpy(keyCopy, key);
-  Node** link = &buckets_[Bucket(key)];
+  node->value = copy;
   while (*link != nullptr) link = &(*link)->next;
   *link = node;
   return 0;
@@ -95,9 +126,7 @@
     buckets_[bucket] = nullptr;
     while (node != nullptr) {
       Node* next = node->next;
-      std::free(node->key);
-      if (callbacks_.freeValue && node->value != nullptr) callbacks_.freeValue(node->value);
-      delete node;
+      FreeNode(callbacks_, node);
       node = next;
     }
   }
